The CWnd lookup tests say little about lookups that fail. They set a text on the shared placeholder but never check that it is dropped. Nothing states what a window without a handle answers to GetDlgItem, or what GetDlgItemTextW does with an unknown id. SubclassDlgItem is refused in only one test, for a child that died before any lookup. Please pin down these failure answers, including those for a child whose widget is destroyed, so that a changed return value or an overwritten string shows up as a test failure. Existing checks stay as they are.

Ported code chains calls on lookups without checking them, so the answer to a failed lookup is part of the contract and not a detail. The library has several such answers: a shared placeholder, null, 0, FALSE, or an untouched string. Which one applies depends on the call and on the state of the window. The tests touch some of these answers, but at several points they perform the failing call and then do not look at its effect.

The clearest case is the placeholder. The test calls SetCtrlID, SetParent and SetWindowTextW with L"text" on it, and the checks that follow read the parent and the control id back, but not the text. EnableWindow(FALSE) is called as well, and only its return value is compared. The enabled state afterwards is not read.

Suppose the placeholder did store the text. With the present lines, SetWindowTextW(L"text") would succeed, and the checks after it would still pass, because GetParent and GetDlgCtrlID do not depend on the text. With the new checks, GetWindowTextLengthW would give 4 where 0 is expected, and the test would fail right after the call that caused it. Since the placeholder is shared, such a text would leak into unrelated lookups, so this is worth catching.

For the reading side I start from a CString that already holds L"before" instead of an empty one. The documented behaviour of GetWindowTextW for an unbound object is that the string is left as it was. An empty string cannot tell "left alone" from "cleared", whereas a filled one can. The textOf helper starts from an empty string, so I do not use it for these checks.

An unknown id does not give the placeholder everywhere. GetDescendantWindow answers as GetDlgItem does, so id 2 has to give the placeholder again. Walking the controls is different: GetNextCWndFromID gives null when no identifier follows, and GetWindow(GW_CHILD) gives null when there are no controls. Checking these next to each other documents the difference, which a port could easily get wrong in a loop that ends on null.

A window that is itself unbound is a separate failure, and it needs its own test. Here GetDlgItem gives null and not the placeholder, and the same holds for GetDescendantWindow, GetNextCWndFromID, GetNextWindow and GetWindow. IsDlgButtonChecked gives 0, because there is no such button. I use a CWnd that is never bound for these checks, since it is the simplest unbound state.

Detach is the other way to become unbound that deserves a check, because the window then still has a control that was registered while it was bound. In the new test the dialog starts with id 1 registered, Detach returns the handle of its widget, and afterwards GetDlgItem(1) has to be null. SetDlgItem has to be refused with 0 as well. I do not look id 1 up before detaching, so the test makes no child wrapper and does not depend on how one would be cleaned up.

GetDlgItemTextW has a return value that is easy to misread. It returns the length of the string, and an unknown id leaves the string as it was. With L"before" passed in for id 2, which is not registered, the result is therefore 6 and not 0. On an unbound window the same string gives 0 and also stays L"before". A caller that takes a non-zero result as success would be wrong in the first case, so both results belong in the tests.

On the writing side, SetDlgItemTextW has two calls that must do nothing: one with an unknown id and one with a null text. I make both calls on a dialog whose only registered label shows "1", and then check that this label still shows "1". A last call with L"after" for id 1 has to change the label. Without that call, a SetDlgItemTextW that never did anything would pass as well.

SubclassDlgItem can refuse for several reasons, and the existing check covers a child that died before the first lookup. The new test covers a null parent, an id that the parent does not know, and a parent that is itself unbound. Each has to return FALSE, and m_hWnd of the control has to stay null afterwards. An object is bound only once, so a refused call that stored a handle would spoil the object for good.

For that reason the same control is then subclassed with the valid id 1. It has to return TRUE, GetDlgItem(1) has to give this very object, and it has to read the label's text "1". After that, a call with the unknown id 2 returns TRUE, because the object already has a handle. That result looks like success although nothing was looked up, so I also check that the handle is unchanged.

Destroyed widgets are the third kind of failure. For a child that died before the first lookup, I read the text through a fresh GetDlgItem(7) once the refused SubclassDlgItem has returned. I do not assert whether this object is the shared placeholder. I only assert that its text length is 0 and that the caller's string survives.

For a child that dies after its first lookup, the object stays the same and GetSafeHwnd still gives the old handle. A stale handle like this invites a setter or SubclassDlgItem to treat the window as alive. The new checks set a text, expect length 0 and an untouched string, and then expect SubclassDlgItem to return FALSE for id 7. I check the control through its HWND conversion there, because that is what says whether it is bound.

I considered adding messages to the existing checks instead, but a better message does not help where no check exists. The expected values follow from the documented behaviour of CWnd, so the library itself should not need to change. The texts are compared as QString, as the helper for bound windows converts them too, so a mismatch prints both strings. The new objects all live on the stack or belong to a dialog, so the check for leftovers after each test should still hold.

@@ -35,6 +35,9 @@
     void getDlgItemOfDetachedObject();
     void getDlgItemMovesToTheLastAsker();
     void getDlgItemWithHandlePointer();
+    void getDlgItemUnbound();
+    void dlgItemTextOfUnknownId();
+    void subclassDlgItemRefused();
     void anyId_data();
     void anyId();
 
@@ -159,12 +162,24 @@
     placeholder->SetCtrlID(9);
     placeholder->SetParent(&dialog.window);
     placeholder->SetWindowTextW(L"text");
+    // The text is dropped, and reading it leaves the caller's string as it was.
+    QCOMPARE(placeholder->GetWindowTextLengthW(), 0);
+    CString text(L"before");
+    placeholder->GetWindowTextW(text);
+    QCOMPARE(QString::fromStdWString(text), QStringLiteral("before"));
     // EnableWindow on the placeholder still returns TRUE, while nothing that is checked below
     // changes.
     QCOMPARE(placeholder->EnableWindow(FALSE), TRUE);
     QVERIFY(!placeholder->GetParent());
     QCOMPARE(placeholder->GetDlgCtrlID(), 0);
     QVERIFY(!placeholder->GetDlgItem(1));
+    QCOMPARE(placeholder->IsWindowEnabled(), TRUE);
+
+    // A descendant search for an unknown id gives the placeholder too. Walking the controls gives
+    // null instead when there is no further one.
+    QCOMPARE(dialog.window.GetDescendantWindow(2), placeholder);
+    QVERIFY(!dialog.window.GetNextCWndFromID(1));
+    QVERIFY(!other.window.GetWindow(GW_CHILD));
 }
 
 void tst_CWndLookup::getDlgItemOfNullHandle()
@@ -236,6 +251,66 @@
     QCOMPARE(handle, handleOf(&other));
 }
 
+void tst_CWndLookup::getDlgItemUnbound()
+{
+    CWnd window;
+    // An unbound window gives null, not the placeholder that a bound one gives for unknown ids.
+    QVERIFY(!window.GetDlgItem(7));
+    QVERIFY(!window.GetDescendantWindow(7));
+    QVERIFY(!window.GetNextCWndFromID(0));
+    QVERIFY(!window.GetNextWindow());
+    QVERIFY(!window.GetWindow(GW_CHILD));
+    QCOMPARE(window.IsDlgButtonChecked(7), 0u);
+
+    CString text(L"before");
+    QCOMPARE(window.GetDlgItemTextW(7, text), 0);
+    QCOMPARE(QString::fromStdWString(text), QStringLiteral("before"));
+
+    // A detached window answers the same way, even for an id registered while it was bound.
+    DialogOfLabels dialog({1});
+    QCOMPARE(dialog.window.Detach(), handleOf(&dialog.widget));
+    QVERIFY(!dialog.window.GetDlgItem(1));
+    QCOMPARE(dialog.window.SetDlgItem(2, nullptr), 0);
+}
+
+void tst_CWndLookup::dlgItemTextOfUnknownId()
+{
+    DialogOfLabels dialog({1});
+    // An unknown id leaves the string alone, and the result is the length of that old text, not 0.
+    CString text(L"before");
+    QCOMPARE(dialog.window.GetDlgItemTextW(2, text), 6);
+    QCOMPARE(QString::fromStdWString(text), QStringLiteral("before"));
+
+    // Neither an unknown id nor a null text changes the one control there is.
+    dialog.window.SetDlgItemTextW(2, L"after");
+    dialog.window.SetDlgItemTextW(1, nullptr);
+    QCOMPARE(textOf(dialog.window.GetDlgItem(1)), QStringLiteral("1"));
+    QCOMPARE(dialog.window.GetDlgItem(2)->GetWindowTextLengthW(), 0);
+    dialog.window.SetDlgItemTextW(1, L"after");
+    QCOMPARE(textOf(dialog.window.GetDlgItem(1)), QStringLiteral("after"));
+}
+
+void tst_CWndLookup::subclassDlgItemRefused()
+{
+    DialogOfLabels dialog({1});
+    CWnd unbound;
+    CWnd control;
+    QCOMPARE(control.SubclassDlgItem(1, nullptr), FALSE);
+    QCOMPARE(control.SubclassDlgItem(2, &dialog.window), FALSE);
+    QCOMPARE(control.SubclassDlgItem(1, &unbound), FALSE);
+    QVERIFY(!control.m_hWnd);
+
+    // An object is bound only once, so a refusal must not use that up.
+    QCOMPARE(control.SubclassDlgItem(1, &dialog.window), TRUE);
+    QCOMPARE(dialog.window.GetDlgItem(1), &control);
+    QCOMPARE(textOf(&control), QStringLiteral("1"));
+
+    // Once bound, the object reports TRUE even for an unknown id and keeps its handle.
+    const HWND handle = control;
+    QCOMPARE(control.SubclassDlgItem(2, &dialog.window), TRUE);
+    QCOMPARE(HWND(control), handle);
+}
+
 void tst_CWndLookup::anyId_data()
 {
     QTest::addColumn<int>("id");
@@ -281,6 +356,12 @@
     CWnd control;
     QCOMPARE(control.SubclassDlgItem(7, &dialog.window), FALSE);
     QVERIFY(!control.m_hWnd);
+
+    // There is no text to read, and the caller's string stays as it was.
+    QCOMPARE(dialog.window.GetDlgItem(7)->GetWindowTextLengthW(), 0);
+    CString text(L"before");
+    dialog.window.GetDlgItem(7)->GetWindowTextW(text);
+    QCOMPARE(QString::fromStdWString(text), QStringLiteral("before"));
 }
 
 void tst_CWndLookup::childDestroyedAfterTheFirstLookup()
@@ -301,6 +382,16 @@
         QCOMPARE(item->GetSafeHwnd(), handle);
         QCOMPARE(CWnd::FromHandle(handle), item);
         QCOMPARE(dialog.window.IsDlgButtonChecked(7), 0u);
+
+        // Despite the old handle, its text can be neither set nor read, and SubclassDlgItem fails.
+        item->SetWindowTextW(L"text");
+        QCOMPARE(item->GetWindowTextLengthW(), 0);
+        CString text(L"before");
+        item->GetWindowTextW(text);
+        QCOMPARE(QString::fromStdWString(text), QStringLiteral("before"));
+        CWnd control;
+        QCOMPARE(control.SubclassDlgItem(7, &dialog.window), FALSE);
+        QVERIFY(!HWND(control));
     }
     QVERIFY(!CWnd::FromHandle(handle));
 }
